A whole-file writer finds its destination's directory again by path at every step. If the process changes its working directory while a writer with a relative destination is open, or if the directory is renamed, the commit can fail and leave the hidden temporary behind. It can even put the file in a different directory and report success.

A writer should stay with the directory that its destination named when it was opened. Commit, abort and the entry flush should all act there, wherever the path leads by then. The paths callers are given must keep their present form, and one extra descriptor per open writer is acceptable.

The writer stores its destination and its temporary as path strings and hands those strings to the system at each step: `open` for the temporary, `unlink` in `discard`, `linkat` or `rename` in `put_in_place`, and `open` again in `flush_directory`. Each call resolves the directory part anew. That is correct only while the path keeps leading to the same directory, and nothing in the writer ensures it.

Take the destination `out/dest`, opened while the working directory is `/work/a`, with a named temporary. The temporary is `out/.dest.part`, which is really `/work/a/out/.dest.part`. If the process moves to `/work/b` before the commit and there is no `out` there, `rename` fails with ENOENT. `discard` then unlinks `out/.dest.part`, which resolves under `/work/b` as well, so it misses. `unlink_quietly` ignores that second failure, and the temporary stays in `/work/a/out`.

The unnamed temporary has a worse case. Its data is reached through `/proc/self/fd`, so the source of the `linkat` is always right, but the target `out/dest` is resolved from the working directory. If `/work/b/out` exists on the same file system, the link succeeds there, `flush_directory` flushes that directory, and the commit returns 0. The caller is told that the file is in place, but it is in the wrong place.

An absolute destination has the same weakness when its directory is renamed. With `/data/run/list.txt` open and `/data/run` renamed to `/data/done`, the commit fails with ENOENT although the directory and the data both still exist. A named temporary is then left in `/data/done`, because the cleanup also goes through the old path.

The cause is the same in each case, so I want one remedy: open the directory once, when the writer is opened, and use every name relative to that descriptor. The writer keeps the destination's bare file name, the temporary's bare name and the bare name the data is under. The calls become `openat`, `fstatat`, `unlinkat`, `linkat`, `renameat` and `renameat2` with the directory descriptor. In the first example the commit then renames `.dest.part` to `dest` inside `/work/a/out`. In the last one the file appears as `/data/done/list.txt`.

I considered turning a relative destination into an absolute path at open instead. That would cover the change of working directory but not the renamed directory, and it would alter the text that `SYS_wfile_path` returns for a relative destination. A descriptor covers both cases and needs no change to any returned text.

I open the directory with `O_PATH | O_DIRECTORY`. Creating, linking and renaming files need write and search permission on a directory but not read permission, so a plain `O_RDONLY` at open could refuse a deferred writer that works today. The cost is that an `O_PATH` descriptor cannot be given to `fsync`. `flush_directory` therefore opens `.` relative to it for reading, just before the flush. The read permission is still needed only at that point, and the flush is still counted as one "fsync" operation after a successful open, as now.

`mkostemp` has no variant that takes a directory descriptor, so the fallback to a unique name needs a loop of its own: `openat` with `O_CREAT | O_EXCL` and mode 0600, trying another name on EEXIST. `link_under_hidden_name` already draws six random letters and tries 100 names, so I move the drawing into `random_letters` and let both use it with one limit. The names keep the form `.<name>.partXXXXXX`. With `mkostemp` gone I see no further use for `<cstdlib>`, so that include can go too.

What callers receive has to stay as it is. `hidden_temporary_of` returns a bare name now, so `data_path` is put together once at open from `directory_of(destination)`, a slash and the data name. For `dest` that still gives `./.dest.part`, and for `out/dest` opened by name it still gives `out/.dest.part-data`. An unnamed temporary still reports the destination. `SYS_wfile_destination` returns the caller's own text, which I keep in its field.

The FITS writer opens by name and passes `SYS_wfile_path` to its library, which creates that file itself. That path is still resolved by the library, so the file has to be created while the path leads to the directory. Afterwards `flush_named_file`, the rename and the cleanup all work on the data's bare name in the held directory, so a later change of working directory no longer affects the commit.

The descriptor adds an ownership rule: it must be closed on every way out. A failed open closes it before deleting the writer, and `close_quietly` does nothing for -1, which covers a directory that could not be opened. `discard` closes it after its unlinks, since those need it. The commit copies the descriptor and the destination's name out of the writer before deleting it, uses them for the entry flush or for the removal after a failed close, and then closes the directory.

I keep the injected "create" failure ahead of opening the directory, so a forced failure still acts before anything is opened. The "fsync" and "rename" checks keep their places in `put_in_place`. A missing directory still gives ENOENT from `SYS_wfile_open`, now from the directory open instead of the temporary's. The refusal of an existing destination keeps its order as well: `renameat2` with `RENAME_NOREPLACE` first, then a hard link where that rename is not supported.

Some cases still fail, as they should. If the directory is deleted with its contents while the writer is open, there is nothing to link into or rename from, and the commit returns -1. A failed `close` in the commit still removes the destination, as it does now; the difference is that the removal goes to the directory the file was put in.

Tests should open a writer on a relative destination, change the working directory, commit, and check that the file is in the first directory, that the second has gained nothing and that no `.part` name is left. The same sequence with an abort should leave the first directory as it was. Both should run with unnamed temporaries on and off, and by name with the data file created before the move. Another case should rename the directory between open and commit. Holding the hidden name with one writer while a second opens would exercise the new unique names, and comparing the open descriptors before and after each ending would catch a directory that is never closed.

@@ -1,5 +1,8 @@
 // sys_wfile.cpp - whole-file writers: a locked hidden temporary in the
-// destination's directory, flushed and renamed into place.
+// destination's directory, flushed and renamed into place. That directory is
+// opened once, with the writer, and every name is used relative to it: a later
+// change of the working directory, or of the directory's own name, does not
+// lead the commit or the clean-up elsewhere.
 #include "trel_wfile.h"
 
 #include "trel_sys.h"
@@ -8,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
@@ -20,8 +22,11 @@
 
 struct SYS_wfile {
     std::string destination;
-    std::string temporary;  // the locked temporary; empty for an unnamed one
-    std::string data_path;  // where the data is written: the temporary, "<temporary>-data", or the destination
+    std::string name;  // the destination's file name in `directory`
+    std::string temporary;  // the locked temporary's name in `directory`; empty for an unnamed one
+    std::string data_name;  // the data's name in `directory`: the temporary or "<temporary>-data"; empty if unnamed
+    std::string data_path;  // the path callers are told: that of `data_name` as of the open, or the destination
+    int directory = -1;  // the destination's directory (O_PATH), held until the commit or abort
     int fd = -1;  // the temporary's descriptor, locked while open
     bool defer_sync = false;
     bool by_name = false;
@@ -44,10 +49,11 @@
     errno = saved;
 }
 
-// Removes `path` without letting unlink() change errno.
-void unlink_quietly(const std::string& path) {
+// Removes `name` from the open directory `directory` without letting
+// unlinkat() change errno.
+void unlink_quietly(int directory, const std::string& name) {
     int saved = errno;
-    ::unlink(path.c_str());
+    ::unlinkat(directory, name.c_str(), 0);
     errno = saved;
 }
 
@@ -71,58 +77,86 @@
     return fsync(fd) == 0;
 }
 
-// Flushes the entries of directory `dir`: one counted "fsync" operation.
-bool flush_directory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the entries of the open directory `directory`: one counted "fsync"
+// operation. It is opened again for reading, as the O_PATH descriptor a
+// writer holds cannot be flushed itself.
+bool flush_directory(int directory) {
+    int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool flushed = flush_descriptor(fd);
     close_quietly(fd);
     return flushed;
 }
 
-// Flushes the file `path` by name (the data a library wrote there itself).
-bool flush_named_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Flushes the file `name` in `directory` by name (the data a library wrote
+// there itself).
+bool flush_named_file(int directory, const std::string& name) {
+    int fd = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     bool flushed = flush_descriptor(fd);
     close_quietly(fd);
     return flushed;
 }
 
-// Opens `name` as a temporary only when no live writer holds it: locked,
-// still naming the inode locked (a writer that finished may have renamed it
-// between our open and our lock), and emptied. A new file is not truncated:
-// on ext4 a truncation makes the close start writing the file out at once.
-// Returns the descriptor or -1.
-int take_over_temporary(const std::string& name) {
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Opens `name` in `directory` as a temporary only when no live writer holds
+// it: locked, still naming the inode locked (a writer that finished may have
+// renamed it between our open and our lock), and emptied. A new file is not
+// truncated: on ext4 a truncation makes the close start writing the file out
+// at once. Returns the descriptor or -1.
+int take_over_temporary(int directory, const std::string& name) {
+    int fd = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
     struct stat held, named;
     bool ours = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                ::stat(name.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev &&
+                ::fstatat(directory, name.c_str(), &named, 0) == 0 && held.st_ino == named.st_ino &&
+                held.st_dev == named.st_dev &&
                 (held.st_size == 0 || ftruncate(fd, 0) == 0) && fchmod(fd, 0600) == 0;
     if (ours) return fd;
     close_quietly(fd);
     return -1;
 }
 
-// The usual hidden name of the temporary of `destination`: "<dir>/.<name>.part".
-std::string hidden_temporary_of(const std::string& destination) {
-    return directory_of(destination) + "/." + name_of(destination) + ".part";
+// The usual hidden name of the temporary of the destination named `name`, in
+// the same directory: ".<name>.part".
+std::string hidden_temporary_of(const std::string& name) { return "." + name + ".part"; }
+
+// How many hidden names are tried before a writer gives up finding a free one.
+const int hidden_name_tries = 100;
+
+// Six random letters or digits, which make a hidden name unique.
+std::string random_letters(std::random_device& random) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string drawn;
+    for (int i = 0; i < 6; ++i) drawn += letters[random() % (sizeof letters - 1)];
+    return drawn;
+}
+
+// Creates a temporary in `directory` under a unique variant of the hidden
+// name `hidden`, "<hidden>XXXXXX", which it stores in `name`. Returns the
+// descriptor, or -1 with errno set.
+int create_unique_temporary(int directory, const std::string& hidden, std::string& name) {
+    std::random_device random;
+    for (int tried = 0; tried < hidden_name_tries; ++tried) {
+        name = hidden + random_letters(random);
+        int fd = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // The "/proc/self/fd/<fd>" name of descriptor `fd`.
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Removes the temporary a killed writer left under the usual hidden name
-// `name`, unless a live writer holds it: a writer of an unnamed temporary
-// takes over no such file, and a rerun must still leave none behind.
-void remove_left_temporary(const std::string& name) {
+// Removes the temporary a killed writer left in `directory` under the usual
+// hidden name `name`, unless a live writer holds it: a writer of an unnamed
+// temporary takes over no such file, and a rerun must still leave none behind.
+void remove_left_temporary(int directory, const std::string& name) {
     struct stat left;
-    if (::lstat(name.c_str(), &left) != 0) return;
-    int fd = take_over_temporary(name);
+    if (::fstatat(directory, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) return;
+    int fd = take_over_temporary(directory, name);
     if (fd < 0) return;
-    unlink_quietly(name);  // while still locked, so that no other writer takes it over half-way
+    unlink_quietly(directory, name);  // while still locked, so that no other writer takes it over half-way
     close_quietly(fd);
 }
 
@@ -135,7 +169,7 @@
 // link.
 bool open_unnamed_temporary(SYS_wfile& file) {
     int saved = errno;
-    int fd = ::open(directory_of(file.destination).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = ::openat(file.directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 && (fchmod(fd, 0600) != 0 || ::access(descriptor_path(fd).c_str(), F_OK) != 0)) {
         close_quietly(fd);
         fd = -1;
@@ -145,22 +179,31 @@
     // Locked as a named temporary is, so that a writer of the named kind
     // never takes it over while it holds a hidden name for a replacing rename.
     flock(fd, LOCK_EX | LOCK_NB);
-    remove_left_temporary(hidden_temporary_of(file.destination));
+    remove_left_temporary(file.directory, hidden_temporary_of(file.name));
     file.fd = fd;
     file.unnamed = true;
     return true;
 }
 
-// Opens the locked temporary of `file`'s destination: an unnamed one where
-// it can, else the usual hidden name, or a unique variant while a live
+// Opens the directory of `file`'s destination, in which the writer uses all
+// its names until it ends. O_PATH asks for no permission to read the
+// directory: making and renaming files there needs none either. False with
+// errno set.
+bool open_destination_directory(SYS_wfile& file) {
+    file.directory = ::open(directory_of(file.destination).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return file.directory >= 0;
+}
+
+// Opens the locked temporary of `file` in its open directory: an unnamed one
+// where it can, else the usual hidden name, or a unique variant while a live
 // writer holds it. False with errno set.
 bool open_temporary(SYS_wfile& file) {
     if (!file.by_name && unnamed_on && open_unnamed_temporary(file)) return true;
-    file.temporary = hidden_temporary_of(file.destination);
-    file.fd = take_over_temporary(file.temporary);
+    const std::string hidden = hidden_temporary_of(file.name);
+    file.temporary = hidden;
+    file.fd = take_over_temporary(file.directory, hidden);
     if (file.fd >= 0) return true;
-    file.temporary += "XXXXXX";
-    file.fd = mkostemp(&file.temporary[0], O_CLOEXEC);
+    file.fd = create_unique_temporary(file.directory, hidden, file.temporary);
     if (file.fd < 0) return false;
     flock(file.fd, LOCK_EX | LOCK_NB);
     return true;
@@ -168,29 +211,31 @@
 
 // Makes the data name of a writer by name free: only the holder of the
 // temporary writes there, so a file found there was left by a killed writer.
-bool free_data_path(const SYS_wfile& file) { return ::unlink(file.data_path.c_str()) == 0 || errno == ENOENT; }
+bool free_data_name(const SYS_wfile& file) {
+    return ::unlinkat(file.directory, file.data_name.c_str(), 0) == 0 || errno == ENOENT;
+}
 
 // Removes what `file` wrote and releases it. The temporary is removed while
 // it is still locked, so that no other writer takes it over half-way.
 void discard(SYS_wfile* file) {
-    if (file->by_name) unlink_quietly(file->data_path);
-    if (!file->unnamed) unlink_quietly(file->temporary);
+    if (file->by_name) unlink_quietly(file->directory, file->data_name);
+    if (!file->unnamed) unlink_quietly(file->directory, file->temporary);
     close_quietly(file->fd);
+    close_quietly(file->directory);
     delete file;
 }
 
 // Gives the unnamed temporary of `file` a hidden name that no file holds:
-// the usual "<dir>/.<name>.part" (which the next writer removes should this
-// one be killed before its rename), else "<dir>/.<name>.partXXXXXX". False
-// with errno set.
+// the usual ".<name>.part" (which the next writer removes should this one be
+// killed before its rename), else ".<name>.partXXXXXX", in the writer's
+// directory. False with errno set.
 bool link_under_hidden_name(const SYS_wfile& file, std::string& name) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string data = descriptor_path(file.fd);
+    const std::string hidden = hidden_temporary_of(file.name);
     std::random_device random;
-    for (int tried = 0; tried < 100; ++tried) {
-        name = hidden_temporary_of(file.destination);
-        for (int i = 0; i < 6 && tried > 0; ++i) name += letters[random() % (sizeof letters - 1)];
-        if (::linkat(AT_FDCWD, descriptor_path(file.fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
+    for (int tried = 0; tried < hidden_name_tries; ++tried) {
+        name = tried == 0 ? hidden : hidden + random_letters(random);
+        if (::linkat(AT_FDCWD, data.c_str(), file.directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         if (errno != EEXIST) return false;
     }
     errno = EEXIST;
@@ -202,12 +247,12 @@
 // (no_replace) or replaced by a rename of a hidden name linked first.
 bool link_unnamed(const SYS_wfile& file) {
     const std::string data = descriptor_path(file.fd);
-    if (::linkat(AT_FDCWD, data.c_str(), AT_FDCWD, file.destination.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (::linkat(AT_FDCWD, data.c_str(), file.directory, file.name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST || file.no_replace) return false;
     std::string name;
     if (!link_under_hidden_name(file, name)) return false;
-    if (::rename(name.c_str(), file.destination.c_str()) == 0) return true;
-    unlink_quietly(name);
+    if (::renameat(file.directory, name.c_str(), file.directory, file.name.c_str()) == 0) return true;
+    unlink_quietly(file.directory, name);
     return false;
 }
 
@@ -215,22 +260,23 @@
 // renamed while the temporary is still locked.
 bool put_in_place(const SYS_wfile& file) {
     if (!file.defer_sync) {
-        bool flushed = file.by_name ? flush_named_file(file.data_path) : flush_descriptor(file.fd);
+        bool flushed = file.by_name ? flush_named_file(file.directory, file.data_name) : flush_descriptor(file.fd);
         if (!flushed) return false;
     }
     if (sys_fault_due(Sys_operation::rename)) return false;
     if (file.unnamed) return link_unnamed(file);
-    if (!file.no_replace) return ::rename(file.data_path.c_str(), file.destination.c_str()) == 0;
+    const char* from = file.data_name.c_str();
+    const char* to = file.name.c_str();
+    if (!file.no_replace) return ::renameat(file.directory, from, file.directory, to) == 0;
     // Without replacing: a rename that refuses an existing destination, where
     // the file system has one (no name is left to remove: a file system
     // without a journal is slow to create files soon after many removals);
     // elsewhere (a network file system) a link, which refuses one too, and
     // the removal of the temporary's name.
-    if (::renameat2(AT_FDCWD, file.data_path.c_str(), AT_FDCWD, file.destination.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+    if (::renameat2(file.directory, from, file.directory, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    if (::link(file.data_path.c_str(), file.destination.c_str()) != 0) return false;
-    unlink_quietly(file.data_path);
+    if (::linkat(file.directory, from, file.directory, to, 0) != 0) return false;
+    unlink_quietly(file.directory, file.data_name);
     return true;
 }
 
@@ -250,14 +296,17 @@
     file->defer_sync = (flags & SYS_WFILE_DEFER_SYNC) != 0;
     file->by_name = (flags & SYS_WFILE_BY_NAME) != 0;
     file->no_replace = (flags & SYS_WFILE_NO_REPLACE) != 0;
-    if (sys_fault_due(Sys_operation::create) || !open_temporary(*file)) {
+    file->name = name_of(file->destination);
+    if (sys_fault_due(Sys_operation::create) || !open_destination_directory(*file) || !open_temporary(*file)) {
         int reason = errno;
+        close_quietly(file->directory);
         delete file;
         errno = reason;
         return nullptr;
     }
-    file->data_path = file->by_name ? file->temporary + "-data" : file->unnamed ? file->destination : file->temporary;
-    if (file->by_name && !free_data_path(*file)) {
+    if (!file->unnamed) file->data_name = file->by_name ? file->temporary + "-data" : file->temporary;
+    file->data_path = file->unnamed ? file->destination : directory_of(file->destination) + "/" + file->data_name;
+    if (file->by_name && !free_data_name(*file)) {
         discard(file);
         return nullptr;
     }
@@ -297,20 +346,23 @@
         discard(file);
         return -1;
     }
-    std::string destination = file->destination;
+    std::string name = file->name;
     bool defer_sync = file->defer_sync;
     bool by_name = file->by_name;
+    int directory = file->directory;
     int fd = file->fd;
-    if (by_name) unlink_quietly(file->temporary);  // the lock, removed while still held
+    if (by_name) unlink_quietly(directory, file->temporary);  // the lock, removed while still held
     delete file;
     if (by_name) {
         close_quietly(fd);  // only the lock: the data was closed by its writer
     } else if (::close(fd) != 0) {  // the data may not have reached the file
-        unlink_quietly(destination);
+        unlink_quietly(directory, name);
+        close_quietly(directory);
         return -1;
     }
-    if (!defer_sync && entry_sync_on && !flush_directory(directory_of(destination))) return -1;
-    return 0;
+    bool flushed = defer_sync || !entry_sync_on || flush_directory(directory);
+    close_quietly(directory);
+    return flushed ? 0 : -1;
 }
 
 extern "C" void SYS_set_entry_sync(int on) { entry_sync_on = on != 0; }
